The word index search benchmarks run against one index of 1,000,000 words, so they give a single point and say nothing about how search cost grows with the dictionary. I want the three searches timed at 10,000, 100,000 and 1,000,000 words, with the size in each reported name. Selecting one size should build just that index. The build time and peak memory counters should describe the build of the size they appear under, with the index file's size beside them. A failed build should say which size failed.

The benchmark has a single fixed size. `kWords` is 1000000, the build loop runs up to it, and `queries` draws its random words from the same range. `corpus()` returns one function-local static, so all three benchmarks search the same index. The numbers are useful for comparing two versions of the engine, but they cannot show how the cost depends on the number of words.

That dependence is what matters here. A search with a reused handle should barely notice a larger index if the lookup is a good one. A search with a fresh handle also pays for opening the index, and that may or may not depend on the file's size. The wildcard prefix search finds more words as the index grows. One size mixes these effects, whereas three sizes a factor of ten apart separate them.

I make the number of words an argument of each benchmark. The library already supports this: `RangeMultiplier(10)` with `Range(10000, 1000000)` gives 10,000, 100,000 and 1,000,000, and `ArgName("words")` puts the size into the reported name. Three copies of each benchmark function would do the same job with much more text. An environment variable for the size would need several runs to produce one comparison.

The index therefore has to become one object per size. `Corpus` takes its word count in the constructor and keeps it, and `corpus` looks up the object for `state.range(0)` in a static map and builds it if it is missing. The map holds `std::unique_ptr<Corpus>` because a `Corpus` owns a temporary directory, and a copy would clean up the same directory twice. I delete the copy constructor for the same reason. All indexes live until exit, as the single one does today, so the repetitions of a benchmark do not rebuild anything.

Building on first use is worth keeping. A filter such as `words:10000/` then selects the smallest size and never builds the other two, which makes a quick check cheap. The trailing slash matters, because `words:10000` alone also matches 100,000 and 1,000,000. The slash is there to match because the repetition count follows the size in the name. I put this filter into the header comment as an example.

`searchOnce` currently calls `corpus()` itself to get the directory, and it does so inside the timed loop. With a single static that costs next to nothing. With a map it would add a lookup to every measured search, and that lookup has nothing to do with the engine. So each benchmark fetches its `Corpus` once before the loop and passes it to `searchOnce`. The timed part then contains the same engine calls as before.

The query generator has to follow the size too. It computes `wordAt(rng() % kWords)`, which is right only while the index holds `kWords` words. If a draw gives word number 734,512, that word is present in the largest index. In an index of 10,000 words it would be absent, `searchOnce` would return 0 instead of 1, and the exact benchmark would stop with "miss". With `rng() % words` the same draw is reduced below 10,000, so the query is a present word at each size.

The memory counter needs more care. `buildPeakMiB` is the difference between two readings of `peakRssKiB()`, one before and one after the build, and the reading is the process's high-water mark. That works for the first build in a process. For a later build, the mark already contains the peak of everything that ran before. Suppose an earlier build left the mark at 300,000 KiB and the next one needs at most 60,000 KiB. Both readings are then 300,000 and the counter says 0.

I solve this by resetting the mark before each build. Writing `5` to `/proc/self/clear_refs` makes Linux set the high-water mark to the current resident size, so the first reading is then the memory in use at that moment. The file already relies on `/proc`, so this adds no new platform requirement. If the kernel refuses the write, a later build shows only what it needs beyond the peak so far, and I say so in the comment. Because the sizes run in ascending order, a small build does not follow a large one in that case.

One inaccuracy remains even with the reset. The allocator may keep pages from an earlier build, and a later build that reuses them shows a little less growth. Running each build in a child process would avoid that, but it would also require passing timings and status back to the parent. I do not think that is justified for a counter. Anyone who needs the cleanest figure can filter on one size, and then only one build happens in the process.

The index file's size belongs next to these figures. If the fresh-handle time grows with the number of words, the first question is whether it follows the size of the file. The engine's interface documents that index N in directory D is `D/N.wix`, so I can measure `bench.wix` in the temporary directory without touching its format. I read it only after `ZOLverifyIndex` has succeeded, and it appears as `index_MiB` beside `build_s` and `build_peak_MiB` on the reused-handle benchmark.

For the wildcard search, the hit count should explain most of the difference between sizes. The prefix is three letters and matching ignores case, so there are 26³, or 17,576, possible prefixes. If the words spread evenly over them, a query finds about 1.6 words in the index of 10,000 and about 58 in the index of 1,000,000. Every query prefix comes from a present word, so at least one hit is certain and the `n < 1` check still holds at the smallest size. `hits_per_search` is already reported, so time per hit can be worked out.

Two visible outputs change. The benchmark names gain `/words:N`, so stored results for the old names have to be compared with the `words:1000000` entries. A filter on a bare function name still matches. The failure text on standard error now includes the number of words, because with three builds the codes alone would not say which one went wrong. The nine repetitions and the aggregate-only report stay as they are.

This program is a benchmark and not a test, so its own checks have to guard the change. Each exact search must still find exactly one word and each prefix search at least one, now at three sizes. What remains to check by hand is that a full run lists nine combinations, that the filter for the smallest size builds one index only, and that no temporary directory is left after exit. The full run takes longer because it has three times as many combinations, while the two additional builds add only 110,000 words.

@@ -1,9 +1,15 @@
-// Word index search speed: one index of 1,000,000 distinct generated words is built once in a
-// temporary directory; then exact searches of random present words (with a reused and with a
-// fresh search handle) and a wildcard prefix search are timed, each including the fetch and
-// release of the hits. The build's time and peak memory growth are reported as counters.
+// Word index search speed against index size: indexes of 10,000, 100,000 and 1,000,000 distinct
+// generated words are each built once in a temporary directory of their own; then exact searches
+// of random present words (with a reused and with a fresh search handle) and a wildcard prefix
+// search are timed at every size, each including the fetch and release of the hits. The build's
+// time, its peak memory growth and the size of the index file are reported as counters of the
+// exact search with a reused handle.
+//
+// An index is built when the first benchmark of its size runs, so a filter on one size (the
+// second call) does not build the others.
 //
 //   build/bench/index_search_bench
+//   build/bench/index_search_bench --benchmark_filter=words:10000/
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +27,10 @@
 
 namespace {
 
-constexpr uint32_t kWords = 1000000;
+// Index sizes in words: from the smallest to the largest, each kSizeStep times the one before.
+constexpr uint32_t kMinWords = 10000;
+constexpr uint32_t kMaxWords = 1000000;
+constexpr int kSizeStep = 10;
 
 // Distinct words: three mixed-case letters from a hash (spreading the keys), then the word's
 // number in base 26 (making each word distinct even after case folding).
@@ -47,17 +58,36 @@
   return -1;
 }
 
-// The index, built on first use and deleted at exit.
+// Lowers the recorded peak to the memory resident now, so that each build's growth is measured
+// by itself. If the kernel refuses, a later build shows only what it needs beyond the peak so
+// far.
+void resetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+}
+
+// Size of a file in MiB, 0 if it cannot be opened.
+double fileMiB(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  return static_cast<double>(static_cast<std::streamoff>(file.tellg())) / (1024.0 * 1024.0);
+}
+
+// An index of the given number of words, built by the constructor and deleted by the destructor.
 struct Corpus {
+  const uint32_t words;
   std::string dir;
   double buildSeconds = 0;
   double buildPeakMiB = 0;
+  double indexMiB = 0;
   bool ok = false;
 
-  Corpus() {
+  Corpus(const Corpus&) = delete;  // the directory has one owner
+  explicit Corpus(uint32_t wordCount) : words(wordCount) {
     char tmpl[] = "/tmp/zol-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return;
     dir = tmpl;
+    resetPeakRss();
     long before = peakRssKiB();
     auto start = std::chrono::steady_clock::now();
     ZOLINDEX* h = nullptr;
@@ -66,7 +96,7 @@
     uint32_t last = 0;
     ZOLSTATUS st;
     ZOLcreateIndexInit(&h, "bench", dir.c_str(), dir.c_str(), 'N', 'B', &desc, &parm, &last, &st);
-    for (uint32_t i = 0; i < kWords && st.retcode == 0; ++i) {
+    for (uint32_t i = 0; i < words && st.retcode == 0; ++i) {
       std::string w = wordAt(i);
       ZOLINDEXDOC doc = {};
       doc.type = 1;
@@ -81,9 +111,11 @@
     buildPeakMiB = static_cast<double>(peakRssKiB() - before) / 1024.0;
     if (st.retcode == 0) ZOLverifyIndex("bench", dir.c_str(), 0, 8, 0, &st);
     ok = st.retcode == 0;
-    if (!ok)
-      std::fprintf(stderr, "index build or check failed: retcode %u errcode %u\n", st.retcode,
-                   st.errcode);
+    if (ok)
+      indexMiB = fileMiB(dir + "/bench.wix");
+    else
+      std::fprintf(stderr, "index build or check failed at %u words: retcode %u errcode %u\n",
+                   words, st.retcode, st.errcode);
   }
   ~Corpus() {
     ZOLSTATUS st;
@@ -92,13 +124,17 @@
   }
 };
 
-Corpus& corpus() {
-  static Corpus c;
-  return c;
-}
-
-// One search with the full result protocol; returns the hit count, -1 on failure.
-int64_t searchOnce(void** handle, const std::string& term, uint8_t anyRun) {
+// The index of the size the benchmark runs at, built on first use; all are deleted at exit.
+// Looked up outside the timed loops.
+const Corpus& corpus(const benchmark::State& state) {
+  static std::map<int64_t, std::unique_ptr<Corpus>> corpora;
+  std::unique_ptr<Corpus>& c = corpora[state.range(0)];
+  if (c == nullptr) c.reset(new Corpus(static_cast<uint32_t>(state.range(0))));
+  return *c;
+}
+
+// One search of c with the full result protocol; returns the hit count, -1 on failure.
+int64_t searchOnce(const Corpus& c, void** handle, const std::string& term, uint8_t anyRun) {
   ZOLWORDTERM t = {};
   t.type = 1;
   t.charKind = 'C';
@@ -118,8 +154,7 @@
   result.version = 1;
   result.bufferSize = 4096;
   ZOLSTATUS st;
-  ZOLsearchIndex(handle, "bench", corpus().dir.c_str(), 0, cond, nullptr, nullptr, nullptr, &result,
-                 &st);
+  ZOLsearchIndex(handle, "bench", c.dir.c_str(), 0, cond, nullptr, nullptr, nullptr, &result, &st);
   if (st.retcode != 0) return -1;
   ZOLHIT hits[256];
   int32_t n = result.hitCount < 256 ? result.hitCount : 256;
@@ -131,12 +166,13 @@
   return result.hitCount;
 }
 
-// Random present words, in upper case so that normalization has work to do.
-std::vector<std::string> queries(bool prefixOnly) {
+// Random words present in an index of the given number of words, in upper case so that
+// normalization has work to do.
+std::vector<std::string> queries(uint32_t words, bool prefixOnly) {
   std::mt19937 rng(42);
   std::vector<std::string> q;
   for (int i = 0; i < 8192; ++i) {
-    std::string w = wordAt(rng() % kWords);
+    std::string w = wordAt(rng() % words);
     if (prefixOnly) w = w.substr(0, 3) + "*";
     for (char& c : w) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
@@ -146,45 +182,51 @@
   return q;
 }
 
-void addBuildCounters(benchmark::State& state) {
-  state.counters["build_s"] = corpus().buildSeconds;
-  state.counters["build_peak_MiB"] = corpus().buildPeakMiB;
+void addBuildCounters(benchmark::State& state, const Corpus& c) {
+  state.counters["build_s"] = c.buildSeconds;
+  state.counters["build_peak_MiB"] = c.buildPeakMiB;
+  state.counters["index_MiB"] = c.indexMiB;
 }
 
 void BM_ExactSearchReusedHandle(benchmark::State& state) {
-  if (!corpus().ok) return state.SkipWithError("no index");
-  const std::vector<std::string> q = queries(false);
+  const Corpus& c = corpus(state);
+  if (!c.ok) return state.SkipWithError("no index");
+  const std::vector<std::string> q = queries(c.words, false);
   void* handle = nullptr;
   size_t i = 0;
   for (auto _ : state) {
-    if (searchOnce(&handle, q[i++ % q.size()], 0) != 1) return state.SkipWithError("miss");
+    if (searchOnce(c, &handle, q[i++ % q.size()], 0) != 1) return state.SkipWithError("miss");
   }
   ZOLSTATUS st;
   ZOLsearchIndex_Release(&handle, &st);
-  addBuildCounters(state);
+  addBuildCounters(state, c);
 }
 
 void BM_ExactSearchFreshHandle(benchmark::State& state) {
-  if (!corpus().ok) return state.SkipWithError("no index");
-  const std::vector<std::string> q = queries(false);
+  const Corpus& c = corpus(state);
+  if (!c.ok) return state.SkipWithError("no index");
+  const std::vector<std::string> q = queries(c.words, false);
   size_t i = 0;
   for (auto _ : state) {
     void* handle = nullptr;
-    int64_t n = searchOnce(&handle, q[i++ % q.size()], 0);
+    int64_t n = searchOnce(c, &handle, q[i++ % q.size()], 0);
     ZOLSTATUS st;
     ZOLsearchIndex_Release(&handle, &st);
     if (n != 1) return state.SkipWithError("miss");
   }
 }
 
+// The number of words a prefix matches grows with the index: read the times of the different
+// sizes together with hits_per_search.
 void BM_WildcardPrefixSearch(benchmark::State& state) {
-  if (!corpus().ok) return state.SkipWithError("no index");
-  const std::vector<std::string> q = queries(true);
+  const Corpus& c = corpus(state);
+  if (!c.ok) return state.SkipWithError("no index");
+  const std::vector<std::string> q = queries(c.words, true);
   void* handle = nullptr;
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
-    int64_t n = searchOnce(&handle, q[i++ % q.size()], '*');
+    int64_t n = searchOnce(c, &handle, q[i++ % q.size()], '*');
     if (n < 1) return state.SkipWithError("miss");
     hits += n;
   }
@@ -194,10 +236,26 @@
   ZOLsearchIndex_Release(&handle, &st);
 }
 
-// Nine repetitions each; only the aggregates (mean, median, deviation) are reported.
-BENCHMARK(BM_ExactSearchReusedHandle)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ExactSearchFreshHandle)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WildcardPrefixSearch)->Repetitions(9)->ReportAggregatesOnly(true);
+// Nine repetitions at each index size; only the aggregates (mean, median, deviation) are
+// reported. The sizes ascend, so that a small build does not follow a large one.
+BENCHMARK(BM_ExactSearchReusedHandle)
+    ->ArgName("words")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExactSearchFreshHandle)
+    ->ArgName("words")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WildcardPrefixSearch)
+    ->ArgName("words")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinWords, kMaxWords)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
